The key translation test says little about keys that share a virtual-key number between the navigation block and the keypad. Only Left, Down and Delete are checked from the block, only the keypad's 7 is checked in both Num Lock states, and the keypad divide key is not checked at all. A wrong number or a wrong extended flag elsewhere would pass unnoticed. Please cover the arrows, Home, End, Page Up, Page Down, Insert and Delete, every keypad digit with and without Num Lock, and divide. A failure should also say which modifier state was in use.

The test sends each row of a table through Platform_TranslateKey and compares the returned number and the extended flag. For the navigation keys the table has SDLK_LEFT, SDLK_DOWN and SDLK_DELETE. For the keypad digits it has SDLK_KP_7 with KMOD_NUM and without it, and SDLK_KP_5 without it. The declaration of Platform_TranslateKey promises more than that: the whole navigation block is extended, so are the keypad's Enter and divide keys, and the keypad gives navigation keys when Num Lock is off.

The gap matters most where two physical keys give the same number. The row for SDLK_KP_7 without Num Lock expects 0x24 with the flag false, and its comment calls the result Home. No row sends SDLK_HOME itself, so nothing checks that the real Home key gives the same 0x24 with the flag true. If the translation lost the flag for Home, game code could no longer tell the two keys apart, and this test would still pass. The same holds for Up, Right, End, Page Up, Page Down and Insert, which have no rows either.

Digits are a similar case. A mapping from keypad digits to navigation numbers is easy to get wrong in one place, because the numbers do not follow the digits: 1 gives End at 0x23, 3 gives Page Down at 0x22, and 9 gives Page Up at 0x21. Checking 7 and 5 says nothing about a swap between 3 and 9. I therefore want both Num Lock states for all ten digits: 0x60 to 0x69 with KMOD_NUM, and the navigation number without it. The 5 stays the exception, since it gives Clear, 0x0C, which is not the number of any navigation key in the table.

There is also a weakness in how a failure reads. Both checks append only SDL_GetKeyName(c.key), and the two SDLK_KP_7 rows have the same key name. They both expect a false flag as well, so a failing flag check prints the same text for either row. With ten digits in two states, that ambiguity would affect twenty rows. The modifier state has to be part of the message.

I considered a separate test that loops over the digits and computes the expected numbers. The half with Num Lock would be simple, but the other half needs a lookup list anyway, and it would repeat the checking loop. Literal rows fit the existing table, and each expected number can be read beside its key. For the message I use SCOPED_TRACE once per row, with the key name and mods, instead of extending the text on both checks. The trace belongs to the loop body, so it covers both expectations and ends with the row.

Two examples show the difference. SDLK_HOME with mods 0 is not sent today, so any answer passes; with its own row it must return 0x24 and set the flag. Because the loop starts the flag at the opposite of the expected value, it is false before that call, and a translation that leaves it untouched fails. For SDLK_KP_7 with KMOD_NUM, a failing flag check today names only the key. With the trace it also gives mods 4096, while the row without Num Lock gives mods 0.

Two comments need attention. The one at the top of the file says the extended bit tells the right-hand Control and Alt apart, which is only part of what the table then checks. The one above the table says that pairs sharing a number are listed together, which stops being right once Home sits among the navigation keys and the keypad 7 among the digits. I limit that sentence to the modifier and Enter keys and describe the overlap between navigation block and keypad next to it.

The expected values follow from the declaration, from the Windows virtual-key numbers and from the rows already there, so the translation itself should need no change. The divide key is expected to give 0x6F with the flag set, unlike plus, which stays at 0x6B without it. All existing rows keep their expectations, and the two checks compare the same values as before.

@@ -1,6 +1,6 @@
 // Key translation: SDL keys to the Windows virtual-key numbers game code
 // tests, with the extended bit that tells the right-hand Control and Alt
-// apart.
+// from the left ones, and the navigation block from the keypad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,8 +23,10 @@
         int vk;
         bool extended;
     };
-    // Pairs that share a number are listed together: both Enter keys give 0x0D and only the keypad
-    // one is extended, while the two Shift keys give 0x10 with no flag to tell them apart.
+    // Modifier and Enter keys that share a number are listed together: both Enter keys give 0x0D and
+    // only the keypad one is extended, while the two Shift keys give 0x10 with no flag to tell them
+    // apart. The navigation block and the keypad share numbers as well: without Num Lock every keypad
+    // digit but 5 gives the number of a navigation key, and only the navigation key is extended.
     const Case cases[] = {
         {SDLK_a, SDL_SCANCODE_A, 0, 'A', false},
         {SDLK_z, SDL_SCANCODE_Z, KMOD_SHIFT, 'Z', false},
@@ -46,11 +48,36 @@
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 0x1B, false},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 0x20, false},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, 0x25, true},
+        {SDLK_UP, SDL_SCANCODE_UP, 0, 0x26, true},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, 0x27, true},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 0x28, true},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 0x21, true},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 0x22, true},
+        {SDLK_END, SDL_SCANCODE_END, 0, 0x23, true},
+        {SDLK_HOME, SDL_SCANCODE_HOME, 0, 0x24, true},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 0x2D, true},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 0x2E, true},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60, false},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 0x2D, false},  // Insert without Num Lock
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61, false},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, 0x23, false},  // End
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 0x62, false},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 0x28, false},  // Down
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0x63, false},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 0x22, false},  // Page Down
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 0x64, false},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 0x25, false},  // Left
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0x65, false},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C, false},  // Clear
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 0x66, false},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 0x27, false},  // Right
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 0x67, false},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, 0x24, false},  // Home without Num Lock
-        {SDLK_KP_5, SDL_SCANCODE_KP_5, 0, 0x0C, false},  // Clear
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0x68, false},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 0x26, false},  // Up
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69, false},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 0x21, false},  // Page Up
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, 0x6F, true},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 0x6B, false},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 0xBA, false},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 0xBD, false},
@@ -63,8 +90,10 @@
         // Starting from the opposite of the expected flag proves that the call writes it for every
         // row, false included; a flag left untouched would fail the check.
         bool extended = !c.extended;
-        EXPECT_EQ(Platform_TranslateKey(c.key, c.scancode, c.mods, &extended), c.vk) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(extended, c.extended) << SDL_GetKeyName(c.key);
+        // The key name alone does not identify a row: each keypad digit has one row per Num Lock state.
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << ", mods " << c.mods);
+        EXPECT_EQ(Platform_TranslateKey(c.key, c.scancode, c.mods, &extended), c.vk);
+        EXPECT_EQ(extended, c.extended);
     }
 }
 
